When the secret store cannot be read, the storage failure says only that the keychain is unavailable and drops the cause the store reports, such as a locked password manager. Carry that cause in the failure's detail text, so people can tell what to fix.

`read_storage_secret` gets a two-level result from `read_secret`. When the outer level fails, the function returns `StorageFailure::of(Kind::KeychainUnavailable)` and never looks at `read.error()`. That error is a `common::SecretReadError`, whose optional `detail` names the cause when there is one, for example "op:locked_or_denied" or "op:cli_not_found". The two causes need different remedies, unlocking the password manager or installing its command-line tool, yet both arrive as the same bare kind.

`StorageFailure` already has a `detail` string, which `of(Kind)` leaves empty, so the cause fits there without a new kind or field. I prefer this to separate kinds for locked and missing tools: the store can also report free descriptions that no fixed set of kinds would cover, and callers that branch on `KeychainUnavailable` keep working. A small file-local function that turns the read error into the failure keeps the early return on one line. The text is safe to pass on, because `SecretReadError` is documented as never carrying the secret.

If the store fails with detail "op:locked_or_denied", the present code gives kind `KeychainUnavailable` with an empty `detail`; the new code gives the same kind with `detail` equal to "op:locked_or_denied". If the store fails without naming a cause, `detail` is empty both before and after. A store that reads fine but holds no entry still takes the next branch and gives `SecretRequired`, with no detail.

`open_storage_client` probably passes this failure on unchanged, so opening a client should report the cause too. Whether the command layer displays `detail` for this kind still has to be checked; if it does not, the text is at least there for it to use. A test should use a secret reader that fails once with a detail and once without, and pin down both the kind and the exact `detail` in each case, plus the empty `detail` for a missing entry.

@@ -9,6 +9,19 @@
 namespace lorvex::storage {
 
 using Kind = StorageFailure::Kind;
+
+namespace {
+
+// The failure of a secret store that could not be read. Its `detail` is the store's own text for
+// the cause (a locked password manager, a missing command-line tool), which never holds a secret;
+// it stays empty when the store names no cause.
+StorageFailure secret_store_failure(common::SecretReadError error) {
+  StorageFailure failure = StorageFailure::of(Kind::KeychainUnavailable);
+  if (error.detail) failure.detail = std::move(*error.detail);
+  return failure;
+}
+
+}  // namespace
 
 // Opening a client loads the configuration, finds the profile by id, reads its secret under an
 // account name derived from that id, picks a proxy, and passes all of it to validation. Each step
@@ -46,8 +59,9 @@
                                                               std::string_view id) {
   auto read = secrets.read_secret(common::kProviderSecretService, storage_secret_account(id));
   // The outer result tells whether the secret store could be read, the inner optional whether it
-  // holds an entry, so the two cases get different failures.
-  if (!read) return std::unexpected(StorageFailure::of(Kind::KeychainUnavailable));
+  // holds an entry, so the two cases get different failures. Only the first has a cause to pass
+  // on: a missing entry is fully described by its kind.
+  if (!read) return std::unexpected(secret_store_failure(std::move(read.error())));
   if (!*read) return std::unexpected(StorageFailure::of(Kind::SecretRequired));
   object_store::SecretBuffer secret(std::move(**read));
   helpers::wipe_string_capacity(**read);  // what a short text leaves behind when moved
